The watch list runs off the bottom of the canvas when many matches are running. The selected match can then lie below the edge, where the viewer cannot see what Enter would pick, and the line with the keys is lost as well. When the list is too long, show only the matches around the selected one, together with a line that says which positions these are and how many matches there are in total. The selection and the keys should stay in sight. A list that fits the canvas today must look exactly as it does now.

`PrepareList` builds the whole text of the list: the title, the notices, one line for each match and `WatchListKeys` at the end. `DrawList` then starts at `2 * PanelPadding`, which is 24, and goes down line by line until the next line would cross `CanvasHeight`. At that point it breaks out of the loop. It knows nothing about which line is selected, so it always shows the top of the list.

This is fine while few matches run, but it fails in the case where choosing is hardest. The keys line comes last, so it is the first to disappear. With more matches, the line between asterisks goes too, and pressing Down moves a selection that the viewer cannot see. The server decides how many matches there are, and the session keeps up to 4096 of them, so the view has to cope with a long list.

There is a cost as well. `RenderLines` makes a texture for every string as soon as any string differs, and moving the selection always changes two strings. A long list therefore renders all its lines on each key press, including those that `DrawList` never reaches. If the text contains only what can be drawn, this waste goes away too.

The choice of lines belongs in `PrepareList`, because the selection, the matches and the notices are all known there. `DrawList` receives only the renderer and has nothing but finished textures and the strings they were made from. It could find the selected line by looking for asterisks in the strings, but a refusal text comes from the server and may contain asterisks itself. I prefer not to recover from a string something that the step before knew as a number.

To choose the lines I need to know how many fit. `DrawList` puts a gap of `PanelPadding`, 12, after each line, so n lines of height h take n·h plus n − 1 gaps below the top of 24. They fit when n is at most (720 − 24 + 12) / (h + 12), rounded down. This arithmetic and the drawing loop must agree, so both use the same two constants, `WatchListTop` and `WatchListGap`.

The height comes from the title. It is always the first line, so once the list has been rendered, `listLines.front()` has the height and no extra work is needed. Before that, or after the title failed to render, I render the title once just to measure it. If that fails too, the height is 0 and the divisor is still 12, so nothing divides by zero. All lines use `reportFont`, so they probably have equal heights. A refusal with unusual glyphs might be taller, which is why the break in `DrawList` stays as a last guard.

The room for matches is the number of lines that fit, less the lines already in `text` and one for the keys. Counting `text.size()` at that point covers the title, `ConnectionLostText` and the refusal without a special case for any of them. If the matches fit in this room, `ListLines` gets the full list as before. If they do not, one more line goes to the text that gives the range, and the rest of the room goes to matches.

I centre the window on the selection instead of splitting the list into fixed pages. With pages, the selected match could be the last line on the canvas, and the viewer would not see the one that Down leads to. Centring also needs no remembered scroll position: the window follows from the selection, the number of matches and the room, so the class needs no new member. At both ends of the list the window stops, so it never shows empty places.

Take a line height of 28 as an example, with no notices. Then 708 / 40 gives 17 lines. With 40 matches and `selected` at 20, the present code draws the title and the matches at indices 0 to 15. The selected match and the keys are both missing. With the change, the room is 17 − 1 − 1 = 15, of which 14 lines go to matches, and the window starts at index 20 − 7 = 13. The viewer sees the title, "Showing 14 to 27 of 40", those 14 matches with the selected one between asterisks, and the keys, which makes exactly 17 lines.

The ends work out the same way. With `selected` at 3, the window starts at 0 and the line reads "Showing 1 to 14 of 40". With `selected` at 39, the start is limited to 40 − 14 = 26, and the line reads "Showing 27 to 40 of 40". I word it as "Showing" because the lines below begin with "Match" and an id, and a range introduced by "Matches" could be mistaken for ids.

The limit falls where the present drawing starts to lose something. At the same height, 15 matches with the title and the keys make 17 lines, so the text stays as it is today and no range line appears. With 16 matches the keys line is lost at present, and this is the first count at which the window applies. When the connection is lost and a refusal is shown too, `text` already holds three lines, so the room is 13 and the window holds 12 matches.

A selection past the end needs care, since `ListLines` marks nothing for it today. The window then stops at the last matches, and `selected - window.First` is at least `window.Count`, so again no line is marked. The subtraction cannot wrap, because the start of the window is never greater than the selection. A font so large that no match would fit still gets room for one, though such a list can still be cut at the lower edge. `ListLines` keeps its signature and its results, which matters because the drawing tests call it directly with the session's matches.

A test should prepare a list of well over a screenful with the selection in the middle and at the last match, and check that the keys line is drawn within the canvas in both cases. It should also check that a short list gives the same picture as before. A list at the exact limit and one with a single match more would pin the arithmetic, and a refusal shown above a long list would pin the counting of notices. The heights in such tests should come from the font and not from my example value of 28.

@@ -5,8 +5,15 @@
  * session's match and so need one to be there, and DrawMatch relies on the pictures and lines that
  * PrepareMatch left. The pictures are indexed by player, 0 or 1, so following the other player
  * loads nothing.
+ * A list too long for the canvas is shown as a window of matches around the selected one, with a
+ * line that says which they are, so that the selection and the keys stay in sight. PrepareList
+ * chooses the window, from the height of the title's line; DrawList draws the lines it left.
  */
 #include "client/view/watch_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -24,6 +31,11 @@
 namespace client {
 namespace {
 
+// Where the list's first line begins, and the gap under each line. DrawList
+// places the lines with these, and LinesThatFit counts with the same two.
+constexpr std::int32_t WatchListTop = 2 * PanelPadding;
+constexpr std::int32_t WatchListGap = PanelPadding;
+
 // Each of `text`'s lines as a texture into `lines`, rendered again only
 // when a line differs from those `shown`.
 void RenderLines(SDL_Renderer* renderer, const Fonts& fonts, std::vector<std::string> text,
@@ -34,6 +46,51 @@
     shown = std::move(text);
     lines.clear();
     for (const std::string& line : shown) lines.push_back(RenderText(renderer, fonts.reportFont.get(), line, White).Text);
+}
+
+// The height of one line of the list, whose first line is always the title.
+std::int32_t ListLineHeight(SDL_Renderer* renderer, const Fonts& fonts, const std::vector<Texture>& lines) {
+    if (!lines.empty() && lines.front()) return lines.front().Height;
+    // Nothing rendered yet, or the title failed: it is rendered here only to be measured.
+    return RenderText(renderer, fonts.reportFont.get(), WatchListTitle, White).Text.Height;
+}
+
+// How many lines of `height` DrawList gets onto the canvas.
+std::size_t LinesThatFit(const std::int32_t height) {
+    // The last line needs no gap under it, so the canvas counts as one gap taller.
+    return static_cast<std::size_t>((CanvasHeight - WatchListTop + WatchListGap) / (height + WatchListGap));
+}
+
+// The matches of the list that are shown: `Count` of them from index `First`.
+struct ListWindow {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// All of `total` matches when they go into `room` lines (at least 1);
+// otherwise those around `selected`, with one line left for the range.
+ListWindow WindowAround(const std::size_t selected, const std::size_t total, const std::size_t room) {
+    if (total <= room) return {0, total};
+    const std::size_t count = room > 1 ? room - 1 : 1;
+    const std::size_t before = count / 2;
+    // The window stops at both ends of the list, so it is always full.
+    const std::size_t first = selected > before ? std::min(selected - before, total - count) : 0;
+    return {first, count};
+}
+
+// The lines of the matches that go into `room` lines, under a line with
+// their range when some are left out.
+std::vector<std::string> VisibleLines(const std::vector<protocol::MessageListedMatch>& matches,
+                                      const std::size_t selected, const std::size_t room) {
+    const ListWindow window = WindowAround(selected, matches.size(), room);
+    if (window.Count == matches.size()) return ListLines(matches, selected);
+    const auto first = matches.begin() + static_cast<std::ptrdiff_t>(window.First);
+    const std::vector<protocol::MessageListedMatch> visible(first, first + static_cast<std::ptrdiff_t>(window.Count));
+    // The window never begins after the selection, so the difference cannot wrap.
+    std::vector<std::string> lines = ListLines(visible, selected - window.First);
+    lines.insert(lines.begin(), fmt::format("Showing {} to {} of {}", window.First + 1, window.First + window.Count,
+                                            matches.size()));
+    return lines;
 }
 
 }  // namespace
@@ -51,30 +108,37 @@
     return lines;
 }
 
+// The title, the notices, the matches and the keys; of a list too long for
+// the canvas only the matches around the selected one.
 void WatchView::PrepareList(SDL_Renderer* renderer, const Fonts& fonts, const WatchSession& viewer,
                             const std::size_t selected) {
     std::vector<std::string> text{std::string(WatchListTitle)};
     if (viewer.State() == WatchState::Lost) text.emplace_back(ConnectionLostText);
     if (!viewer.Refusal().empty()) text.push_back(viewer.Refusal());
+    // The matches get what the title and the notices, already in the text, and the keys leave.
+    const std::size_t fitting = LinesThatFit(ListLineHeight(renderer, fonts, listLines));
+    const std::size_t taken = text.size() + 1;
+    const std::size_t room = fitting > taken ? fitting - taken : 1;
     // The selection counts matches, not lines of text, so the asterisks go on here, before the
     // title and the notices shift the positions.
-    const std::vector<std::string> matches = ListLines(viewer.Matches(), selected);
+    const std::vector<std::string> matches = VisibleLines(viewer.Matches(), selected, room);
     if (matches.empty()) text.emplace_back(NoMatchText);
     text.insert(text.end(), matches.begin(), matches.end());
     text.emplace_back(WatchListKeys);
     RenderLines(renderer, fonts, std::move(text), listText, listLines);
 }
 
-// The title, then each line under the one before, centred; what does not fit
-// the canvas is left out.
+// The title, then each line under the one before, centred. PrepareList has
+// already cut a long list to the lines that fit.
 void WatchView::DrawList(SDL_Renderer* renderer) const {
-    int y = 2 * PanelPadding;
+    int y = WatchListTop;
     for (const Texture& line : listLines) {
-        // A line is drawn whole or not at all, and the first that would cross the lower edge ends
-        // the list, even if a shorter one follows.
+        // Lines as tall as the title all fit, unless the font leaves no room for a single match.
+        // Should one be taller, a line is still drawn whole or not at all, and the first that
+        // would cross the lower edge ends the list.
         if (y + line.Height > CanvasHeight) break;
         Copy(renderer, line, CanvasWidth / 2 - line.Width / 2, y);
-        y += line.Height + PanelPadding;
+        y += line.Height + WatchListGap;
     }
 }
 
